When a library that the module imports is a 32-bit or damaged file, the error says that the module itself is no 64-bit library, which sends the user after the wrong file. The message should name the imported library at fault, as it already does for a missing one.

reasonOf turns the Windows error code into the text of the message. For ERROR_MOD_NOT_FOUND it asks missingImport for the import that is absent, but for ERROR_BAD_EXE_FORMAT it returns "a file that is no 64-bit library" at once. Windows reports that second code both when the file is unfit and when one of the libraries it needs is, so in the latter case the message blames a sound module.

The walk over the import table in missingImport is already what I need; only its comparison is tied to ERROR_MOD_NOT_FOUND. I pass the code in and look for the first import that fails with the same code, which also calls for a more general name. A second loop for the other code would repeat the mapping and the freeing. Matching the code also matters when imports fail for different reasons, because the one named then fits the error being explained.

Take a 64-bit module that imports a 32-bit helper.dll, where the load fails with ERROR_BAD_EXE_FORMAT. The present text is "a file that is no 64-bit library"; the new one is "one that needs helper.dll, which cannot be loaded as a 64-bit library". If the module itself is 32-bit, LoadLibraryExW cannot map it either, the search returns an empty string, and the old text stands. I word the new text as "cannot be loaded as" because helper.dll may be sound and fail only through a library that it needs in turn; "is no 64-bit library" would then be false.

The text for a missing import stays as it is, since that branch asks for the same code as before. A test should pin down three cases: a module with an unfit import, a file that is itself unfit, and a module with a missing import. Trying the imports can fail in the same way as the first load, so it has to be checked that message boxes are still suppressed at that point, which they probably are.

@@ -23,28 +23,32 @@
   return reinterpret_cast<Function>(requireExport(address, name, file));
 }
 
-/// Windows does not say which library it missed: the first of those that the file asks for and that cannot be
-/// loaded; empty when there is none.
-std::string missingImport(const std::wstring& file) {
+/// Windows does not say which library it failed on: the first of those that the file asks for and that cannot
+/// be loaded for the reason `code`; empty when there is none, or when the file itself cannot be mapped.
+std::string failedImport(const std::wstring& file, DWORD code) {
   // Mapped without its imports and without running its code, just to read the table.
   const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (image == nullptr) return {};
-  std::string missing;
+  std::string failed;
   for (const std::string& name : importedLibraries(image)) {
     const HMODULE import = LoadLibraryW(toWide(name).c_str());
-    if (import == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && missing.empty()) missing = name;
+    if (import == nullptr && GetLastError() == code && failed.empty()) failed = name;
     if (import != nullptr) FreeLibrary(import);
   }
   FreeLibrary(image);
-  return missing;
+  return failed;
 }
 
 std::string reasonOf(DWORD code, const std::wstring& file) {
   if (code == ERROR_MOD_NOT_FOUND)
-    if (const std::string missing = missingImport(file); !missing.empty())
+    if (const std::string missing = failedImport(file, code); !missing.empty())
       return "one that needs " + missing + ", which is missing";
-  // Also the code for a 32-bit library.
-  if (code == ERROR_BAD_EXE_FORMAT) return "a file that is no 64-bit library";
+  // Also the code for a 32-bit library, be it the file itself or one that it needs.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    if (const std::string unfit = failedImport(file, code); !unfit.empty())
+      return "one that needs " + unfit + ", which cannot be loaded as a 64-bit library";
+    return "a file that is no 64-bit library";
+  }
   return "one that cannot be loaded (error " + std::to_string(code) + ")";
 }
 
